When a change is undone or start-up settles leftovers, a record of what was set aside is sometimes destroyed although nobody established that its content may go. If the record or its origin merely cannot be read at that moment (a disk error, no free descriptors, a refusal), this is treated as "forgotten" or "place taken", and the file held in the record is deleted. The same happens when undoing a move fails. Keep such records for the next start, report the failed put-back to the caller, and carry on settling clear cases as today.

A record is the only thing that stands between a half-finished change and a lost file, so the code that decides to delete one has to be sure of its facts. Today it is not. `ReadFile` answers false both when there is no file and when the system could not read it, and `RestoreRecord` treats every `fstatat` failure other than `ENOENT` as proof that something took the origin's place. Both confusions end in `ForgetRecord`, which removes the held content.

Take a record whose origin reads `/s/a.txt`, whose `held` is present, and whose origin folder returns `EIO` on the look-up. Under the present lines `fstatat` returns -1 and `errno` is not `ENOENT`, so `taken` is true. The put-back branch is skipped, `ForgetRecord` runs, and the function returns true. The user's old file is gone, and the caller is told that all went well. With the new lines `IsTaken` answers `kUnknown`, `Judge` logs a warning and answers `kKeep`, and `RestoreRecord` returns false with the record untouched.

The second example is a process that has run out of descriptors. `open` on the record's origin fails with `EMFILE`, so `ReadFile` returns false, `OriginOf` returns false, and `origin` is cleared. An empty origin is also what a deliberately forgotten record looks like, so the record is forgotten. Unlinking needs no descriptor, so the origin can disappear even if the rest of the removal then fails, and a later start has nothing left to restore from. After the change `EMFILE` maps to `kUnknown` and nothing is unlinked.

The cause is that a bool cannot carry three answers. I introduce `Answer` with `kYes`, `kNo` and `kUnknown`, plus `AnswerOf`, which sorts `errno` values. `ENOENT`, `ENOTDIR`, `EISDIR`, `ELOOP` and `ENAMETOOLONG` say something definite about the path, and any other value only says that the system could not look. I list the definite errors rather than the passing ones, because an error that nobody thought of should then lead to keeping a record and not to deleting it.

The same definite errors mean opposite things for the two questions asked. For a file of a record, `ENOTDIR` or `ELOOP` means that there is no such file to read, so the answer is `kNo`. For the origin, `ENOTDIR` means that a file now stands where a folder of the path was, and today that counts as taken. `IsTaken` therefore turns those errors into `kYes` and leaves only `ENOENT` as `kNo`, so records with such an origin are still let go as they are now.

`ReadFile` gets one further detail. It asks `lstat` before it opens anything, because `held-at` is written only by older versions and is normally absent. Without that question, spent descriptors would make an absent `held-at` look doubtful, and a plain `Discard()` would leave its record behind for no reason. I also make the open and the read repeat on `EINTR`, which the present read loop counts as a failure.

The decision itself moves into `Judge`, which returns a `Settlement`: put back, forget or keep. I considered leaving the tests inline in `RestoreRecord` and adding early returns, but the old expression with `origin.empty()`, `Exists(held)` and `taken` already mixes reading with deciding. Separating the two keeps the rename block as it is and lets it run only for `kPutBack`. I keep `Exists` for the held path, since an unclear answer there counts as present, and a rename that then fails keeps the record anyway.

The callers fit this without being touched. `Restore()` and `RestoreIn()` are already documented to return false when the content could not go back and the record stays for the next start-up. `CommitUndo` marks the undo as not whole on false, and the transfer code turns it into `NS_ERROR_FAILURE`. What a caller will notice is that it now gets false in cases where it used to get true while the content was being deleted.

There is a related loss in `Hold`. When the sync after the rename fails, it calls `RenameBack` and then `RemoveTree(aRecord)` regardless of the result. If the rename back fails, the target is still inside the record, and the next line deletes it. `RenameBack` now says whether it succeeded, and the record is removed only when it did or when the target was merely linked. A record that stays still has its origin file, so the next start can put the content back.

`TakeAway` has the same hole in another shape. What it moves gets a `.gone` name, which start-up removes without asking, so a failed `RenameBack` means that a removal reported as failed is completed later. `ReturnTaken` handles both calls there. If the way back is closed, it makes an ordinary record for the target and renames the content into its `held`. The ending of the hidden path tells whether the content lies beside the target or in the temporary directory, and the record is made in that same folder, so the rename should not cross a file system. If even that fails, a warning is logged and the half-made record goes; the content then keeps its `.gone` name, because I see no safer place for it.

`RemoveRecord` needs `held-at` to find an older record's sibling. When that file cannot be read, removing the record would lose the only mention of the sibling, so the function now warns and returns. `ForgetRecord` has unlinked the origin by then, so a record left this way is not put back at the next start, only removed. `Warn` moves above `RemoveRecord` because that function now calls it.

The two start-up walks have their own versions of the mistake. `SettleTree` sends a hidden name with the aside ending to `RemoveTree` when `lstat` fails, although it may be a full record. It now leaves such a name alone. `SettleAll` unlinks an older `.partial` record even if it could not be read, which forgets the leftover that the record points to. It now keeps that record. One limit remains: an older record's held sibling lies under a hidden name of its own, and the storage walk probably removes it whether or not the record was kept. I do not try to solve that here.

The cost is that a lasting failure, for instance an origin folder that the process may never search, keeps its record and logs a warning at each start. I accept that, since the record takes only the space of a file that its owner has not agreed to lose. No name or format on disk changes, so records written before this change settle by the same rules.

A test should pin down both sides. With search permission taken from the origin's folder, `Restore()` must return false, the record must still hold its content, and `SettleAll` must put the file back once the permission returns. The same check with an unreadable origin file covers the reading path. Both need a process that is not root, or they must be skipped. On the other side, a record without an origin, one with a directory named `origin`, and one whose origin has been taken must still be removed. The failed rename back is hard to provoke from a test without fault injection, so I would check that part by reading.

@@ -49,6 +49,36 @@
 bool Exists(const std::string& aPath) {
   struct stat st;
   return ::lstat(aPath.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// What the system says when asked about a path. A system that could not look
+// (a disk error, descriptors spent, a refusal) has not said "no": nothing
+// may be deleted on the strength of kUnknown.
+enum class Answer { kYes, kNo, kUnknown };
+
+// What a failure to reach a path says of it: kNo when nothing of the kind
+// asked for is there, kUnknown when the system only could not look.
+Answer AnswerOf(int aError) {
+  switch (aError) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return Answer::kNo;
+    default:
+      return Answer::kUnknown;
+  }
+}
+
+// Whether something took `aPlace`, a name in the folder open as `aFolder`
+// (AT_FDCWD: a path). Something other than a folder on the way there took
+// it too. For kUnknown errno says why.
+Answer IsTaken(int aFolder, const std::string& aPlace) {
+  struct stat st;
+  if (::fstatat(aFolder, aPlace.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Answer::kYes;
+  if (errno == ENOENT) return Answer::kNo;
+  return AnswerOf(errno) == Answer::kNo ? Answer::kYes : Answer::kUnknown;
 }
 
 // Whether two paths are on one file system (unknown: no).
@@ -91,15 +121,35 @@
   return aError == ENOSPC || aError == EDQUOT ? NS_ERROR_FILE_NO_DEVICE_SPACE : NS_ERROR_FAILURE;
 }
 
-bool ReadFile(const std::string& aPath, std::string& aText) {
-  const int fd = ::open(aPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+// Reads the whole file `aPath`. kNo: there is no such file; kUnknown: it
+// could not be read this time, and errno says why.
+Answer ReadFile(const std::string& aPath, std::string& aText) {
+  aText.clear();
+  // Asked before a descriptor is needed: when those are spent, a file that
+  // is not there is still known to be missing.
+  struct stat st;
+  if (::lstat(aPath.c_str(), &st) != 0) return AnswerOf(errno);
+  int fd = -1;
+  do {
+    fd = ::open(aPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return AnswerOf(errno);
   char buffer[4096];
+  int error = 0;
+  while (!error) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      aText.append(buffer, size_t(n));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  ::close(fd);
+  if (!error) return Answer::kYes;
   aText.clear();
-  ssize_t n = 0;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) aText.append(buffer, size_t(n));
-  ::close(fd);
-  return n == 0;
+  errno = error;
+  return AnswerOf(error);
 }
 
 nsresult RemoveTreeTelling(const std::string& aPath) {
@@ -171,26 +221,49 @@
 }
 
 // Where a record's file or directory is held: inside it, or the sibling an
-// older record names.
-std::string HeldPath(const std::string& aRecord) {
+// older record names. False when that cannot be read now, with errno
+// saying why.
+bool HeldPath(const std::string& aRecord, std::string& aHeld) {
   std::string heldAt;
-  if (ReadFile(aRecord + kHeldAt, heldAt) && IsHiddenWorkingPath(heldAt)) return heldAt;
-  return aRecord + kHeld;
+  const Answer named = ReadFile(aRecord + kHeldAt, heldAt);
+  if (named == Answer::kUnknown) return false;
+  if (named == Answer::kYes && IsHiddenWorkingPath(heldAt)) {
+    aHeld = heldAt;
+  } else {
+    aHeld = aRecord + kHeld;
+  }
+  return true;
 }
 
 // Where a record's file or directory came from: a native path, or a name
-// in the folder that holds the record.
-bool OriginOf(const std::string& aRecord, std::string& aOrigin) {
-  if (!ReadFile(aRecord + kOrigin, aOrigin) || aOrigin.empty()) return false;
-  if (aOrigin[0] == '/') return true;
-  if (aOrigin.find('/') != std::string::npos || aOrigin == "." || aOrigin == "..") return false;
+// in the folder that holds the record. kNo: the record knows no origin (any
+// more); kUnknown: it could not be read now, and errno says why.
+Answer OriginOf(const std::string& aRecord, std::string& aOrigin) {
+  const Answer known = ReadFile(aRecord + kOrigin, aOrigin);
+  if (known != Answer::kYes) return known;
+  if (aOrigin.empty()) return Answer::kNo;
+  if (aOrigin[0] == '/') return Answer::kYes;
+  if (aOrigin.find('/') != std::string::npos || aOrigin == "." || aOrigin == "..") {
+    return Answer::kNo;
+  }
   aOrigin = ParentOf(aRecord) + "/" + aOrigin;
-  return true;
+  return Answer::kYes;
+}
+
+void Warn(const char* aWhat, const std::string& aPath, int aError) {
+  nsCOMPtr<nsILog4Logger> logger = vemto::logservice::GetLogger("webserver");
+  LOG4_WARN(logger, "%s %s (errno %d)", aWhat, aPath.c_str(), aError);
 }
 
 // Removes a record with what it holds, and an older record's held sibling.
+// A record that may name such a sibling but cannot be read now stays: the
+// next start removes both.
 void RemoveRecord(const std::string& aRecord) {
-  const std::string held = HeldPath(aRecord);
+  std::string held;
+  if (!HeldPath(aRecord, held)) {
+    Warn("Could not read, and so not remove, the record", aRecord, errno);
+    return;
+  }
   if (held != aRecord + kHeld && Exists(held)) {
     RemoveTree(held);
     (void)SyncPath(ParentOf(held));
@@ -207,24 +280,56 @@
   RemoveRecord(aRecord);
 }
 
-void Warn(const char* aWhat, const std::string& aPath, int aError) {
-  nsCOMPtr<nsILog4Logger> logger = vemto::logservice::GetLogger("webserver");
-  LOG4_WARN(logger, "%s %s (errno %d)", aWhat, aPath.c_str(), aError);
+// What is to become of a record.
+enum class Settlement {
+  kPutBack,  // it knows its origin, and nothing took that place
+  kForget,   // nothing is to go back
+  kKeep,     // the system could not say which: the next start asks again
+};
+
+// Decides on a record, and tells where it came from and where its file or
+// directory is held (both set for kPutBack). A record is forgotten only for
+// what was read for sure: its content goes with it.
+Settlement Judge(const std::string& aRecord, int aFolder, std::string& aOrigin,
+                 std::string& aHeld) {
+  switch (OriginOf(aRecord, aOrigin)) {
+    case Answer::kYes:
+      break;
+    case Answer::kNo:
+      return Settlement::kForget;
+    case Answer::kUnknown:
+      Warn("Could not read the origin in the record", aRecord, errno);
+      return Settlement::kKeep;
+  }
+  if (!HeldPath(aRecord, aHeld)) {
+    Warn("Could not read where it is held in the record", aRecord, errno);
+    return Settlement::kKeep;
+  }
+  if (!Exists(aHeld)) return Settlement::kForget;
+  switch (IsTaken(aFolder, aFolder == AT_FDCWD ? aOrigin : LeafOf(aOrigin))) {
+    case Answer::kYes:
+      return Settlement::kForget;
+    case Answer::kNo:
+      return Settlement::kPutBack;
+    case Answer::kUnknown:
+      break;
+  }
+  Warn("Could not look, to put it back, at", aOrigin, errno);
+  return Settlement::kKeep;
 }
 
 // Puts a record's held file or directory back at its origin when nothing
-// took that place; then the record goes. A put-back that fails keeps the
-// record: false. `aFolder`: the origin's folder, open, where the origin's
-// name is put back (AT_FDCWD: its path as recorded).
+// took that place; then the record goes. A put-back that fails, or that
+// cannot be decided on now, keeps the record: false. `aFolder`: the
+// origin's folder, open, where the origin's name is put back (AT_FDCWD:
+// its path as recorded).
 bool RestoreRecord(const std::string& aRecord, int aFolder = AT_FDCWD) {
   std::string origin;
-  const std::string held = HeldPath(aRecord);
-  if (!OriginOf(aRecord, origin)) origin.clear();
-  const std::string place = aFolder == AT_FDCWD ? origin : LeafOf(origin);
-  struct stat st;
-  const bool taken =
-      ::fstatat(aFolder, place.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
-  if (!origin.empty() && Exists(held) && !taken) {
+  std::string held;
+  const Settlement settlement = Judge(aRecord, aFolder, origin, held);
+  if (settlement == Settlement::kKeep) return false;
+  if (settlement == Settlement::kPutBack) {
+    const std::string place = aFolder == AT_FDCWD ? origin : LeafOf(origin);
     // Never over what another process put there since the look.
     if (RenameWithoutReplacing(AT_FDCWD, held.c_str(), aFolder, place.c_str()) != 0) {
       if (errno == EEXIST) {
@@ -248,8 +353,12 @@
 }
 
 // Undoes a rename whose sync failed, so that the step fails as a whole.
-void RenameBack(const std::string& aFrom, const std::string& aTo) {
-  if (::rename(aFrom.c_str(), aTo.c_str()) != 0) Warn("Could not undo the move of", aTo, errno);
+// False when it could not: what was moved is still at `aFrom`, and the
+// caller must not remove it.
+bool RenameBack(const std::string& aFrom, const std::string& aTo) {
+  if (::rename(aFrom.c_str(), aTo.c_str()) == 0) return true;
+  Warn("Could not undo the move of", aTo, errno);
+  return false;
 }
 
 nsresult MakeBeside(const std::string& aTarget, std::string& aRecord) {
@@ -279,6 +388,25 @@
   return rv;
 }
 
+// Gives back what a removal that failed had taken from `aTarget` to
+// `aGone`. When it cannot go back now it moves into a new record in the
+// folder where it lies: under its present name the next start would remove
+// it, from a record the next start puts it back.
+void ReturnTaken(const std::string& aGone, const std::string& aTarget) {
+  if (RenameBack(aGone, aTarget)) return;
+  std::string record;
+  const nsresult rv = IsHiddenWorkingPath(aGone)
+                          ? MakeBeside(aTarget, record)
+                          : MakeInTemporary(ParentOf(aGone), aTarget, record);
+  if (NS_SUCCEEDED(rv) && ::rename(aGone.c_str(), (record + kHeld).c_str()) == 0) {
+    (void)SyncPath(record);
+    (void)SyncPath(ParentOf(aGone));
+    return;
+  }
+  Warn("Could not keep for the next start what was at", aTarget, errno);
+  if (NS_SUCCEEDED(rv)) RemoveTree(record);
+}
+
 // Whether `aName` is a hidden name a change gives: ".<...>.webserverpartial".
 bool IsHiddenWorkingName(const std::string& aName) {
   return aName.size() > 1 && aName[0] == '.' &&
@@ -311,11 +439,17 @@
   }
   for (const std::string& name : hidden) {
     const std::string path = aPath + "/" + name;
-    struct stat st;
-    if (EndsWith(name, HiddenEnding(kAsideEnding)) && ::lstat(path.c_str(), &st) == 0 &&
-        S_ISDIR(st.st_mode)) {
-      (void)RestoreRecord(path);
-      continue;
+    if (EndsWith(name, HiddenEnding(kAsideEnding))) {
+      struct stat st;
+      if (::lstat(path.c_str(), &st) != 0) {
+        // It may be a record with what it holds: left for the next start.
+        if (errno != ENOENT) Warn("Could not look at", path, errno);
+        continue;
+      }
+      if (S_ISDIR(st.st_mode)) {
+        (void)RestoreRecord(path);
+        continue;
+      }
     }
     RemoveTree(path);
     (void)SyncPath(aPath);
@@ -386,8 +520,9 @@
   rv = SyncPath(aRecord);
   if (NS_SUCCEEDED(rv) && renamed) rv = SyncPath(ParentOf(aTarget));
   if (NS_FAILED(rv)) {
-    if (renamed) RenameBack(aRecord + kHeld, aTarget);
-    RemoveTree(aRecord);
+    // A record that still holds the target itself stays: the next start
+    // puts it back.
+    if (!renamed || RenameBack(aRecord + kHeld, aTarget)) RemoveTree(aRecord);
   }
   return rv;
 }
@@ -450,7 +585,7 @@
   if (!moved) return errno == ENOENT ? NS_ERROR_FILE_NOT_FOUND : vemto::NSResultFromErrno(errno);
   rv = SyncPath(ParentOf(target));
   if (NS_FAILED(rv)) {
-    RenameBack(gone, target);
+    ReturnTaken(gone, target);
     return rv;
   }
   if (!aWhole) {
@@ -463,7 +598,7 @@
   // other failure is finished at the next start, the removal decided. A
   // mounted file's EBUSY is no lock of a client's: refused as a folder is.
   if (rv != NS_ERROR_FILE_ACCESS_DENIED && rv != NS_ERROR_FILE_IS_LOCKED) return NS_OK;
-  RenameBack(gone, target);
+  ReturnTaken(gone, target);
   (void)SyncPath(ParentOf(target));
   return NS_ERROR_FILE_ACCESS_DENIED;
 }
@@ -527,7 +662,13 @@
     std::string partial;
     // Records that an older version kept of a hidden name: only a file or
     // directory on its way into or out of place is ever named there.
-    if (ReadFile(record, partial) && IsHiddenWorkingPath(partial) && Exists(partial)) {
+    const Answer named = ReadFile(record, partial);
+    if (named == Answer::kUnknown) {
+      // Only the record knows that name: it stays for the next start.
+      Warn("Could not read the record", record, errno);
+      continue;
+    }
+    if (named == Answer::kYes && IsHiddenWorkingPath(partial) && Exists(partial)) {
       RemoveTree(partial);
       (void)SyncPath(ParentOf(partial));
     }
